When the nurse mops up a splash that nobody has requested, in a room whose patient earns a department bonus, the bonus goes into her points but the point effect shows only the mop's own 10. The player gets more than the screen says and cannot tell that the department paid out. Mopping for a bucket request already shows the bonus on its own white line.

Show the bonus in the same way for an unrequested mop. The points scored must not change for either kind of mop, and a mop that earns no bonus must still show only its own line.

A splash can be mopped in two situations. Either the patient has a running request for the bucket, or there is no running request and the nurse has a bucket in hand while the room has a splash. Both paths play the cleaning animation, use up the bucket, take a combo step, raise the best combo, remove the splash, add points and place an effect over the room. They differ in how the points are worked out and in what the effect tells the player.

The unrequested path adds `kMopPoints` plus `GetMatchingBonus(patient)` to the nurse, then gives the effect a single line with `kMopPoints` and the combo count. Its own comment says that the department bonus counts but is not shown. The requested path computes the same kind of bonus and adds a line for it in `kServingWhite` with the kind `kPointTreatmentMatching`. So this is purely a display gap: the score is right, and the feedback leaves part of it out.

Take a third mop in a row without a request, with a patient whose active department has a bonus of 50 and four slots. At present the nurse receives 10 + 50 = 60, while the effect shows only 10 with count 3. With the change she still receives 60, and the effect carries a white line of 50 with multiplier 4, followed by the orange line of 10 with count 3. The two amounts on screen then add up to what she was given.

For comparison, take a requested bucket worth 20 points under the same conditions. The nurse receives 20 x 3 + 50 = 110, and the effect shows 50 with multiplier 4 and then 60 with count 3. That result has to come out identical afterwards, including the order of the two lines. I use the same order for the unrequested mop, because the same action in the same room should read the same way whether or not somebody asked for it.

The smallest fix would be to copy the bonus line into the unrequested branch. I would rather not, because the two branches already repeat almost the same sequence, and the missing line is just the sort of difference that such repetition lets through. A single local lambda in `ServeRoom`, `mopSplash`, can do the cleaning, the scoring and the display for both. A new member function would have to be declared in the class header, and nothing outside this method needs the operation, so a lambda is the better fit. It also has the room, the patient and the orange colour at hand without a long parameter list.

The one real difference between the branches is the points, so the lambda takes the requested item. With an item, the points are `GetPoints()` times `comboCount`; with `nullptr`, they are the flat `kMopPoints`. A precomputed amount would not work as the argument, because `comboCount` is only correct after `TakeComboStep` has run, and that step belongs inside the shared sequence. Passing the item also avoids a boolean whose meaning would be unclear at the call.

An empty room needs care, because a splash can be mopped where there is no patient. The present code guards the bonus with `patient ? ... : 0`, and I keep that guard inside the lambda. The bonus is then 0, no white line is added, and `GetDepartmentMultiplier` is not called at all. A patient whose department gives nothing takes the same route and sees the single orange line, as today. On the requested path the patient has already been checked, so the guard makes no difference there.

The points must also not depend on the effect. `AddPointEffect` can return an empty pointer, and both branches currently add the points regardless of that. The lambda calls `nurse->AddPoints` before it asks for the effect, which is the order the unrequested branch uses now. The requested branch places its effect first and adds the points afterwards, so the order of those two calls changes there. The amount does not depend on the effect, so I expect no visible consequence. Completing the request stays outside the lambda, directly after the call, since only one of the two cases has a request to complete.

Two comments near the top need adjusting. The one on `kMopPoints` should say that the value ignores the combo count and that the bonus comes on top. The one on `kServingWhite` speaks of the item's own points, which is too narrow once a white line can also stand beside a mop that has no item behind it. The worked example moves into the lambda, where it can cover both kinds of mop.

A test should mop without a request for a patient in an active department, then check the nurse's total and both effect lines in order. A second case with an empty room should find only the mop line and 10 points. A third should pin the requested mop at its present total and line order, since that path now runs through shared code. It is also worth mopping twice in a row without a request, to confirm that the count rises to 2 while the mop line stays at 10.

@@ -24,13 +24,14 @@
 // Pills add a heart just below this count, so a first dose can take a patient from 4 to 5 but not
 // to 6. OnPatientHealed compares with a plain 5, so a change here has to be made there too.
 constexpr int kMostPatientHearts = 5;
-// A splash mopped without a request.
+// A splash mopped without a request, whatever the combo count is. The department bonus comes on
+// top.
 constexpr int kMopPoints = 10;
 // A cured patient with a partner.
 constexpr int kPairPoints = 300;
 
-// Marks the department bonus lines, so that they stand apart from the orange lines of the item's
-// own points.
+// Marks the department bonus lines, so that they stand apart from the orange lines of the
+// service's own points.
 const Lark::Color kServingWhite(255, 255, 255, 255);
 // "Patient left": a loss, in a red dark enough to read on the ward's light
 // walls, where it shows over the room.
@@ -188,6 +189,31 @@
     // patient, or has no clip, counts as having no request.
     std::shared_ptr<TRequest> request = patientClip ? FindRunningRequest(patientClip->GetName()) : nullptr;
 
+    // Mops the room's splash, for the requested item or, without one, for a splash nobody asked
+    // about. Both kinds score the department bonus and show it on a line of its own.
+    const auto mopSplash = [&](const std::shared_ptr<TItem>& requested) {
+        PlayNurseAction(kAnimClean);
+        nurse->UseItem(ItemId::Bucket);
+        TakeComboStep(ItemId::Bucket);
+        bestCombo = std::max(bestCombo, comboCount);
+        room->RemoveWaterSplash();
+        // The combo count is always shown, but it multiplies a requested mop only: a third mop in
+        // a row gives 20 x 3 = 60 for an item worth 20 points, and the flat 10 without a request.
+        const int points = requested ? requested->GetPoints() * comboCount : kMopPoints;
+        // An empty room earns no bonus. With a bonus of 50 the two mops above give the nurse 110
+        // and 60; the multiplier is just shown.
+        const int bonus = patient ? GetMatchingBonus(patient) : 0;
+        nurse->AddPoints(points + bonus);
+        const Lark::LarkVector2 at = RoomEffectPoint(room);
+        if (std::shared_ptr<TPointEffect> effect = AddPointEffect(at.x, at.y)) {
+            if (bonus != 0) {
+                const int multiplier = GetDepartmentMultiplier(patient);
+                effect->AddPointsAndCount(bonus, multiplier, kPointTreatmentMatching, kServingWhite);
+            }
+            effect->AddPointsAndCount(points, comboCount, kPointMop, orange);
+        }
+    };
+
     // One visit does one thing: pills are tried before the mop, so a nurse holding both deals with
     // the pills first and the splash waits for another visit.
     if (!request) {
@@ -197,19 +223,7 @@
         case PillsDose::None: break;
         }
         if (nurse->HasItem(ItemId::Bucket) && room->HasWaterSplash()) {
-            PlayNurseAction(kAnimClean);
-            nurse->UseItem(ItemId::Bucket);
-            TakeComboStep(ItemId::Bucket);
-            bestCombo = std::max(bestCombo, comboCount);
-            room->RemoveWaterSplash();
-            // The department bonus counts but is not shown.
-            nurse->AddPoints(kMopPoints + (patient ? GetMatchingBonus(patient) : 0));
-            const Lark::LarkVector2 at = RoomEffectPoint(room);
-            // The combo count is shown, but the points stay at the flat 10: a third mop in a row
-            // shows 10 with count 3.
-            if (std::shared_ptr<TPointEffect> effect = AddPointEffect(at.x, at.y)) {
-                effect->AddPointsAndCount(kMopPoints, comboCount, kPointMop, orange);
-            }
+            mopSplash(nullptr);
             return;
         }
         CancelAllActions();
@@ -255,23 +269,7 @@
             CancelAllActions();
             return;
         }
-        PlayNurseAction(kAnimClean);
-        nurse->UseItem(ItemId::Bucket);
-        TakeComboStep(ItemId::Bucket);
-        bestCombo = std::max(bestCombo, comboCount);
-        room->RemoveWaterSplash();
-        const int multiplier = GetDepartmentMultiplier(patient);
-        const int bonus = GetMatchingBonus(patient);
-        // With an item worth 20 points, a third mop in a row and a bonus of 50, the nurse gets 20
-        // x 3 + 50 = 110. The multiplier is just shown.
-        const int base = item->GetPoints() * comboCount;
-        const Lark::LarkVector2 at = RoomEffectPoint(room);
-        std::shared_ptr<TPointEffect> effect = AddPointEffect(at.x, at.y);
-        nurse->AddPoints(base + bonus);
-        if (effect) {
-            if (bonus != 0) effect->AddPointsAndCount(bonus, multiplier, kPointTreatmentMatching, kServingWhite);
-            effect->AddPointsAndCount(base, comboCount, kPointMop, orange);
-        }
+        mopSplash(item);
         request->Complete();
         return;
     }
